On the annex window, a failed read looks the same as an empty result. When the log cannot be reloaded after a validation, the page is empty and the user is told that the annex was validated successfully. When the coupon or item query fails, the totals show 0 and 0,00, as if nothing were stored. Success should be announced only when the stored log is known to be empty; otherwise the user should be told that the result could not be read. Coupon and item totals that were not read should look unknown, and item totals should not outlive their items.

The most serious problem is at the end of validar. Once the check has run and the log page has been reloaded, the success box depends on two facts: verificado is true and the list widget has a rowCount of 0. The second fact is weaker than it looks. linhasLog answers nullopt when its statement fails, and the list is then probably left cleared, because that is what a reload does before it fills the page. A clean log and an unreadable log therefore reach this condition in the same state.

A concrete case shows the harm. Suppose the ECF check completes and stores 3 divergences, and the statement that reloads them then fails. verificado is true and log->rowCount() is 0, so the present lines announce "Anexo ECF validado com Sucesso." The user has probably just dismissed a database error box, and the next box says that all is well. Someone could deliver a declaration on the strength of that message.

The same confusion exists in the two totals. CarregaECFDetalhe resets its labels to "0" and "0,00" and later writes quantidade and soma whether or not cupons holds a value. CarregaECFTotalizador also writes its labels unconditionally. A failed query and a query that matches no coupon both end as 0 and 0,00, although only the second has earned those numbers.

Exceptions have a related flaw. Both functions run the query before they clear the list, so if the query throws, the trap shows its box and the old rows stay in place. For items this is misleading: the chosen coupon has changed, while the list below still holds the items of the previous one. In CarregaECFDetalhe the call to ECFDetalheLimpar also comes last, so a throw skips it.

For validation, the obvious repair is to let the log loader report whether it succeeded. CarregaZLogs and CarregaZLogsSerieD are void members that trap their own errors, and other code calls them as they are, so a new result would change declarations outside this file. Inferring the outcome from some widget's text would be fragile. ConsultasAnexos.h already offers contarLog, which counts the log rows of one document kind and answers nullopt, with the engine's description and without a box, when it fails. That question is closer to what the success box claims, because the claim is about the stored log and not about the widget.

So validar first returns if the check threw, since tratarErro has already reported that, and it returns if the page shows rows, since the rows are the answer. Only an empty page leads to contarLog, with soDivergencias false so that every row of that kind counts. A count of 0 gives the same success text as today. In the example above the count is 3, so the user gets a warning that the validation ended but its result could not be read, followed by the number of records that were not displayed. If the count fails too, the warning carries the engine's description instead.

This adds one small query after each validation that leaves an empty page, which is a negligible cost next to the check itself. One case deserves a mention: the reload fails, and the count then succeeds with 0. Success is still announced, and that is correct, because the check completed and the stored log really is empty. The existing success texts, their icon and their title stay the same, so an ordinary clean validation looks exactly as it does now.

For the totals I prefer a visible mark to another message box. When cuponsEcf or itensCupomEcf answers nullopt, the database layer has already shown its box, so a second one would only repeat it. What is missing is something that remains on the page after that box is closed. A dash in place of both numbers does this, and it cannot be mistaken for an amount.

The order of the steps matters as much as the mark. Each function now clears its list and marks both labels as unread before it runs the query, and it writes real numbers only when the query has answered. A nullopt, an exception from the query and an exception halfway through filling the rows all end with the dash, without a separate branch for each of them. A coupon search that fails shows "—" and "—" where it shows "0" and "0,00" today, while a search that matches nothing still shows "0" and "0,00".

ECFDetalheLimpar has to change as well. It clears the item list but leaves the item labels alone, so the count and total of the last chosen coupon survive a reload of the documents. With the dash this would be worse, because a failed item read would leave its mark on the page after the coupon itself is gone. Since no coupon is chosen at that point, zero is the true figure, and the function now writes 0 and 0,00 there. I also call it before the coupon query, so that the detail boxes are emptied even if the query throws.

Two small file-local helpers carry this, one that marks a pair of labels as unread and one that writes a count and a sum. They keep the two lists consistent and need nothing from the header. The labels are passed in the same order to both helpers, quantity first. The amount is still formatted by Moeda::padrao, so real totals keep their format.

A test should pin down both sides of each distinction. For validation, a clean check must still give exactly the success box, while a completed check whose log cannot be read must give the warning and no success. For the lists, a filter that matches no coupon must show 0 and 0,00, and an unreadable coupon or item table must show the dash with an empty list. A last case chooses a coupon with items, reloads the documents and expects the item totals to return to 0 and 0,00.

@@ -123,6 +123,22 @@
     // 'g' with 15 significant digits drops trailing zeros, so 2.5 shows as "2,5" and 3.0 shows as
     // "3".
     return QString::number(v.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The totals under a list whose rows were not read: a dash, so that a failed query is never taken
+// for one that found nothing.
+void marcarTotaisNaoLidos(QLabel *quantidade, QLabel *soma)
+{
+    const QString naoLido = QStringLiteral("—");
+    quantidade->setText(naoLido);
+    soma->setText(naoLido);
+}
+
+// The totals of rows that were read. No rows at all give "0" and "0,00".
+void mostrarTotais(QLabel *rotuloQuantidade, QLabel *rotuloSoma, qint64 quantidade, const Moeda &soma)
+{
+    rotuloQuantidade->setText(QString::number(quantidade));
+    rotuloSoma->setText(soma.padrao());
 }
 
 // The Base role is the colour behind a line edit's text, so only the box's background changes.
@@ -676,8 +692,8 @@
 void Dec0015::cmdValidarAnexoSerieD_Click() { validar(false); }
 
 // Shows the wait frame, runs the ECF or series-D check, and reloads that annex's log. The progress
-// bar moves from 20 to 80 to 100. Success is reported only when the check finished and the
-// reloaded log is empty.
+// bar moves from 20 to 80 to 100. Success is reported only when the check finished and the stored
+// log is known to be empty. A log that could not be read or shown is reported as such.
 void Dec0015::validar(bool ecf)
 {
     const QString procedimento =
@@ -716,13 +732,29 @@
         PrgTermo->setValue(100);
         Fra_Alerta->hide();
 
+        // A check that threw has shown its own box, and rows on the page speak for themselves.
         const ListView *log = ecf ? ltvValidacaoLog : ltvValidacaoLogSerieD;
-        // Example: a check that threw leaves verificado false, so an empty log shows no success
-        // message.
-        if (verificado && log->rowCount() == 0)
+        if (!verificado || log->rowCount() > 0)
+            return;
+
+        // A reload that failed leaves the page empty too, so the stored log is counted before any
+        // success is claimed.
+        QString erro;
+        const auto gravadas =
+            anexos::contarLog(m_chave, ecf ? DocumentoLog::ECF : DocumentoLog::SerieD, false, &erro);
+        if (gravadas && *gravadas == 0) {
             MsgBox(ecf ? QStringLiteral("Anexo ECF validado com Sucesso.")
                        : QStringLiteral("Anexo Serie D Detalhe validado com Sucesso."),
                    Botoes::Ok, Icone::Informacao, Titulo);
+            return;
+        }
+        QString aviso = ecf ? QStringLiteral("A validação do Anexo ECF terminou, mas o resultado não pôde ser lido.")
+                            : QStringLiteral("A validação do Anexo Serie D terminou, mas o resultado não pôde ser lido.");
+        if (gravadas)
+            aviso += QStringLiteral("\nRegistros no log que não foram exibidos: %1").arg(*gravadas);
+        else if (!erro.isEmpty())
+            aviso += QLatin1Char('\n') + erro;
+        MsgBox(aviso, Botoes::Ok, Icone::Exclamacao, Titulo);
     } catch (...) {
         tratarErro(Objeto, procedimento, __LINE__);
     }
@@ -852,12 +884,13 @@
         if (!ModPelk::Trim(coo).isEmpty())
             filtro.coo = apenasDigitos(coo).toDouble();
 
+        // The previous load goes away before the query runs, with the detail boxes and items of
+        // its chosen document. Until the query answers, the totals are marked as not read, and a
+        // failure of any kind leaves them so.
+        ltvECFDetalhe->clear();
+        ECFDetalheLimpar();
+        marcarTotaisNaoLidos(lblTotalRegistros, lblSomaRegistros);
         const auto cupons = cuponsEcf(m_chave, filtro);
-        // The list and totals are reset before filling, so a query that returns nothing leaves an
-        // empty list with 0 and 0,00.
-        ltvECFDetalhe->clear();
-        lblTotalRegistros->setText(QStringLiteral("0"));
-        lblSomaRegistros->setText(QStringLiteral("0,00"));
         qint64 quantidade = 0;
         Moeda soma;
         if (cupons) {
@@ -873,10 +906,9 @@
                 ltvECFDetalhe->addValues(valores, ColunasDocumento);
             }
         }
-        lblTotalRegistros->setText(QString::number(quantidade));
-        lblSomaRegistros->setText(soma.padrao());
-        // The previous selection's detail boxes and items no longer match the list.
-        ECFDetalheLimpar();
+        // A query that found nothing gives a true 0 and 0,00.
+        if (cupons)
+            mostrarTotais(lblTotalRegistros, lblSomaRegistros, quantidade, soma);
     }
     PELK_TRAP("Dec0015", "CarregaECFDetalhe")
 }
@@ -887,6 +919,8 @@
         for (QLineEdit *c : txtECFDetalhe)
             c->clear();
         ltvECFTotalizador->clear();
+        // No document is chosen, so neither the last one's totals nor a failed read's mark stays.
+        mostrarTotais(lblTotalRegistrosItens, lblSomaRegistrosItens, 0, Moeda());
     }
     PELK_TRAP("Dec0015", "ECFDetalheLimpar")
 }
@@ -914,9 +948,12 @@
     try {
         cursorEspera();
         auto padrao = qScopeGuard([] { cursorPadrao(); });
+        // Cleared and marked before the query, so a failure never leaves another coupon's items
+        // under the chosen one.
+        ltvECFTotalizador->clear();
+        marcarTotaisNaoLidos(lblTotalRegistrosItens, lblSomaRegistrosItens);
         // CCF and COO arrive as text and are queried as numbers through ModPelk::Val.
         const auto itens = itensCupomEcf(m_chave, serie, ModPelk::Val(ccf), ModPelk::Val(coo));
-        ltvECFTotalizador->clear();
         qint64 quantidade = 0;
         Moeda soma;
         if (itens) {
@@ -929,8 +966,8 @@
                 ltvECFTotalizador->addValues(valores, 5);
             }
         }
-        lblTotalRegistrosItens->setText(QString::number(quantidade));
-        lblSomaRegistrosItens->setText(soma.padrao());
+        if (itens)
+            mostrarTotais(lblTotalRegistrosItens, lblSomaRegistrosItens, quantidade, soma);
     }
     PELK_TRAP("Dec0015", "CarregaECFTotalizador")
 }
